When the program ends, the log file in the data directory is closed while the engine still exists, so anything the engine logs as it is torn down is missing from updraft.log. When the start screen fails to load, the file is not closed at all, and the claim on the directory is given up while it is still open. The log should cover the engine's whole life. On both paths it should be closed once the engine is gone and before the claim is released. Exit statuses and printed messages should stay as they are.

The problem lies in how the last part of RunApplication orders its clean-up. The engine is a local variable of RunApplication, and Log::CloseFile() is a plain statement just before return status. Local variables are destroyed after the return value has been computed, so the log file closes first and the engine is destroyed second. Whatever the engine's destructor causes to be logged then goes to stderr but no longer to updraft.log.

I expect there is something to lose here. The engine owns the world of scene objects, the preference store, the advertising service and the audio output, and probably some of their teardown can report an error, for instance a store that fails to write. I still have to check which of them really log. The order is wrong in any case, because the log is meant to describe the run and the run is not over until the engine is gone.

The second path is worse. If engine.LoadNow(startScreen) throws a DataError, the catch block returns Usage(e.what()) directly and skips Log::CloseFile(). The engine is destroyed on that return, and the data directory had been moved into it, so the claim goes with it. The claim is the advisory lock that keeps a second process out of the directory, and on this path it is released while this process still has the log open.

The path is a real one. The comment beside LoadNow says that CheckData runs no hooks, so a data error can still appear when the screen is really loaded. In normal use the process exits soon afterwards and the window is short. A caller that goes on after RunApplication returns, such as a test, would keep writing its log lines into a directory that it no longer claims.

The simplest repair would be a second Log::CloseFile() in the catch block, but that leaves the main path as it is and has to be repeated for any later early return. An object that closes the file in its destructor would also work, provided that it is declared after the directory and before the engine. That makes correctness depend on the order of declarations inside a long function, which someone can easily disturb later. I prefer to give the engine a scope of its own.

So the part from building the engine to the runner's result becomes a helper, RunEngine, which returns the exit status. The engine is a local variable there, so it is gone when the call finishes, whichever return was taken. RunApplication stores the status, closes the log and returns. There is then a single place where the file is closed, and both the failed load and the normal end pass through it.

Closing the log later brings in a trap with the claim. Today the directory is moved into the engine, so destroying the engine releases the lock. If I only moved the close after the engine's end, the main path would release the claim before closing the log, which is the very fault that the failed load has now. DataDirectory documents that the claim lasts while the opened directory or a copy of it lives. I therefore pass a copy to RunEngine and keep the opened one in RunApplication, where it outlives Log::CloseFile(). Making the Result const states that intent, because a std::move of its content would then only copy.

The copy costs little and shares the same lock. Writes that the engine's copy decides to hold, or files it finds unreadable, are recorded in that copy, and that is the one the game uses. After the engine has been built, RunApplication needs its own copy only for the claim. The library is still moved, since nothing after the call reads it, and startScreen is a separate string that can safely be passed by reference.

The pilot needs some care, because the two runners treat it differently. The headless runner takes ownership, while RunWindow receives only a raw pointer. RunEngine takes the unique_ptr by value, so in a window run the pilot lives until RunWindow has returned, and it is destroyed after the engine, as it is now. Without --autoplay the pointer is null and both runners are given null, also as now.

Take a start screen whose hook throws a DataError in a directory that no other process uses. Under the present lines OpenFile runs, LoadNow throws, and status 2 is returned with the log still open and the claim gone. Under the new lines the message and the status 2 are the same, but the engine is destroyed first, then the file is closed, and the claim goes last. For a headless run whose runner returns 0, with a line logged during teardown, updraft.log lacks that line today and contains it afterwards, and the status is 0 both times.

Two neighbouring cases keep their behaviour. When the directory is in use elsewhere, OpenFile is not called but CloseFile still is, which already happens today at a normal end. Without headless mode and without a window platform, the error "This build has no window; run it with --headless" is still logged while the file is open, and the status is still 1. An exception other than DataError still passes through without closing the log. I leave that alone, since catching it would change what main sees.

A test should pin down the failed load: a component registered through registerGame throws a DataError from a hook, the status is 2, and a line logged after RunApplication returns does not appear in updraft.log. A second test could log from a component's OnDestroy and look for the line in the file, once I have confirmed that destroying the world runs that hook. It is also worth opening the same directory again after each run to show that the claim has been released.

@@ -4,14 +4,18 @@
  * only then claims the data directory, seeds the random numbers and builds the engine, which a
  * headless or a window runner drives. Mistakes found on the way are printed and end the run with
  * status 2; help gives 0, a build without a window gives 1, and otherwise the runner's status is
- * returned. The order matters, because later steps rely on what earlier ones checked.
+ * returned. The order matters, because later steps rely on what earlier ones checked. At the end
+ * the engine goes first, then the log file is closed, and only then is the claim on the data
+ * directory given up.
  */
 #include "engine/app/Application.h"
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/SimulatedAdService.h"
@@ -37,7 +41,9 @@
 #include "engine/render/Twinkle.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/DataError.h"
+#include "engine/scene/DataLibrary.h"
 #include "engine/scene/ObjectBuilder.h"
+#include "engine/storage/DataDirectory.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Widget.h"
@@ -75,6 +81,30 @@
   World scratch;
   for (const auto& [name, t] : library.Templates()) ObjectBuilder::Check(scratch, library, t, false);
   for (const auto& [name, s] : library.Screens()) ObjectBuilder::Check(scratch, library, s, true);
+}
+
+// Builds the engine, loads the start screen and drives the game to its end. Gives back the exit
+// status: 2 when the start screen cannot be loaded, 1 in a build without a window, otherwise the
+// runner's. The engine lives only inside this function, so whatever is logged while it is torn
+// down still reaches the log file, which the caller closes afterwards.
+int RunEngine(DataLibrary library, DataDirectory directory, const std::string& startScreen, const RunOptions& options,
+              std::vector<ScriptCommand> script, std::unique_ptr<Pilot> pilot, WindowPlatform* windows) {
+  Engine engine(std::move(library), std::move(directory));
+  // A word that names no mode leaves the engine without an advertising service.
+  if (const auto mode = SimulatedAdService::ParseMode(options.ads))
+    engine.SetAdService(std::make_unique<SimulatedAdService>(*mode));
+  try {
+    // CheckData ran no hooks, so a data error can still appear when the screen is really loaded.
+    engine.LoadNow(startScreen);
+  } catch (const DataError& e) {
+    return Usage(e.what());
+  }
+  // The headless runner takes over the pilot, while the window runner only borrows it, so `pilot`
+  // must live until RunWindow returns.
+  if (options.headless) return HeadlessRunner(engine, options, std::move(script), std::move(pilot)).Run();
+  if (windows) return RunWindow(engine, *windows, options, std::move(script), pilot.get());
+  Log::Error("This build has no window; run it with --headless");
+  return 1;
 }
 
 }  // namespace
@@ -182,10 +212,11 @@
 
   // One game per data directory: a second one plays, but keeps nothing and writes no file there,
   // its log included (the storage notice tells the player why).
-  Result<DataDirectory> directory = DataDirectory::Open(options.dataDir ? *options.dataDir : std::filesystem::path{},
-                                                        DataDirectory::Claim::ThisProcess);
+  const Result<DataDirectory> directory = DataDirectory::Open(
+      options.dataDir ? *options.dataDir : std::filesystem::path{}, DataDirectory::Claim::ThisProcess);
   // Only a failure to open ends the program; a directory in use elsewhere still counts as opened.
   if (!directory) return Usage("data directory: " + directory.Error());
+  // From here on there must be no return before Log::CloseFile below.
   if (!directory->InUseElsewhere()) Log::OpenFile(directory->Path());
 
   const auto clockSeed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -194,29 +225,12 @@
   // screen, so whatever they draw follows the seed.
   Random::Seed(options.seed ? *options.seed : (options.headless ? 1u : clockSeed));
 
-  // The library and the directory are moved from here and must not be used below; startScreen is a
-  // copy and stays valid.
-  Engine engine(std::move(library), std::move(*directory));
-  // A word that names no mode leaves the engine without an advertising service.
-  if (const auto mode = SimulatedAdService::ParseMode(options.ads))
-    engine.SetAdService(std::make_unique<SimulatedAdService>(*mode));
-  try {
-    // CheckData ran no hooks, so a data error can still appear when the screen is really loaded.
-    engine.LoadNow(startScreen);
-  } catch (const DataError& e) {
-    return Usage(e.what());
-  }
-  // Kept only when neither runner is entered, in a build without a window.
-  int status = 1;
-  if (options.headless) {
-    // The headless runner takes over the pilot, while the window runner below only borrows it, so
-    // `pilot` must live until RunWindow returns.
-    status = HeadlessRunner(engine, options, std::move(script), std::move(pilot)).Run();
-  } else if (windows) {
-    status = RunWindow(engine, *windows, options, std::move(script), pilot.get());
-  } else {
-    Log::Error("This build has no window; run it with --headless");
-  }
+  // The library is moved from here and must not be used below; startScreen is a copy and stays
+  // valid. The directory is copied, not moved: the one kept here holds the claim until the log
+  // file inside it is closed.
+  const int status = RunEngine(std::move(library), *directory, startScreen, options, std::move(script),
+                               std::move(pilot), windows);
+  // The engine is gone by now, whichever way RunEngine returned.
   Log::CloseFile();
   return status;
 }
